When a payment exchange goes through the vendor's client library, three failures are reported badly or not at all. A port in GatewayURL that is missing, not a number or outside 1 to 65535 is still passed to the library. Running out of memory while the request text is built returns a code without an error text of its own. Running out of memory while the answer is copied goes unnoticed, so the wrong text is parsed. Each should fail with a code and a message that names the cause, and a lost answer should warn that the transaction may have gone through.

The exchange has three points where something can go wrong without the caller learning what it was. The port is read with std::atoi, whose result goes straight into port. The code from building the parameters is carried into submitted, but no text is set for it. The result of ResponseData.assignCString is dropped altogether. In all three cases the information is at hand and is thrown away, so the remedy belongs at these points.

The port is the case a user is most likely to meet, because it takes only a typing mistake in GatewayURL. With "host:abc" or "host:", atoi gives 0, the host is cut to "host", and the library is asked to connect to port 0. With "host:70000" it is asked for port 70000, which does not exist. Whatever the library then reports, the code here has not said that the setting is wrong. For a number too large for int, atoi does not even have a defined result.

I use std::strtol with a check for 1 to 65535. It returns 0 when there are no digits and clamps to the limits of long when there are too many, so one range check covers an absent number, a negative one and an oversized one. I considered insisting that the digits fill the whole text after the colon, but atoi ignores trailing characters today, and "host:8443/" therefore works with port 8443. Refusing that would break a setting that connects now, so it keeps giving 8443. The code for a refused port is kInvalidValue, 503, which the engine already declares for invalid values, and the message quotes the text after the colon. "host:70000" then fails with: Invalid port in GatewayURL: "70000". Since init has succeeded by that point, the library's cleanup has to run before the return.

The request text is the second case. The append functions of InlineString return 0 or 200, so a non-zero result after the loop always means that memory ran out or that the text would exceed the maximum length, which the string also reports as 200. Today that 200 skips the submit and is eventually returned, while lastError keeps whatever it held before. I turn the test around so that this branch sets its own text through setLastError, just as the submit branch does. The code returned stays 200, and the context is still destroyed afterwards.

The third case matters most, because by then the gateway may already have processed the payment. InlineString::assign leaves the previous content intact when it cannot get a block. Suppose ResponseData holds "RESULT=0" and a 200-byte answer arrives while no block can be allocated. assignCString returns 200, nobody looks at it, submitted is 0, and parseAnswer runs on "RESULT=0" from before. If the engine happens to empty ResponseData earlier, which I would still have to check, the parser gets an empty text instead, and that is no more truthful.

Checking the result alone would leave the old answer standing in ResponseData beside the error, so I call reset first and then copy. After a failed copy the field is empty, and copied holds 200. The answer still goes back to the library whether or not the copy worked, because it is the library's buffer either way. The failure itself is reported only after the context is destroyed and cleanup has run, so no resource is left behind on this path.

The order of precedence stays simple. A failure to destroy the context still returns first, a failed submit comes next, and only then does the lost answer count. Its message says that the transaction may have been processed, because a caller who takes a plain out-of-memory error as a reason to repeat the payment could charge the card twice. I keep that text below 99 characters so that it fits the inline part of lastError and needs no allocation at a moment when allocation has just failed.

Tests should pin down that "host:8443" still reaches port 8443, and that "host:", "host:abc", "host:0" and "host:70000" each return 503 with the offending text in the message and without a context being created. Ports 1 and 65535 are the accepted bounds. The two memory cases need an allocation that can be made to fail, and whether the core's allocator offers a way to do that still has to be checked. If it does, the answer case should expect 200, an empty ResponseData and the warning text.

@@ -118,7 +118,18 @@
     // whole with port 443.
     const std::size_t colon = host.rfind(':');
     if (colon != std::string::npos && host.find("://") == std::string::npos) {
-        port = std::atoi(host.c_str() + colon + 1);
+        constexpr long kHighestPort = 65535;
+        const std::string portText = host.substr(colon + 1);
+        // strtol gives 0 when there are no digits and a limit of long when there are too many, so
+        // the range check refuses both. Text behind the digits is ignored.
+        const long number = std::strtol(portText.c_str(), nullptr, 10);
+        if (number < 1 || number > kHighestPort) {
+            // Init has already succeeded, so cleanup has to follow.
+            PfProBinding::cleanup();
+            const std::string message = "Invalid port in GatewayURL: \"" + portText + "\".";
+            return fail(kInvalidValue, message.c_str());
+        }
+        port = static_cast<int>(number);
         host.erase(colon);
     }
     int context = 0;
@@ -151,14 +162,20 @@
     // submitted carries either the error from building the text or the library's submit result, so
     // both kinds of failure skip parsing below.
     int submitted = result;
-    if (!result) {
+    if (result) {
+        // The appends fail only for want of memory. Nothing has been sent at this point.
+        setLastError("Out of memory building the gateway request.");
+    } else {
         submitted = PfProBinding::submitTransaction(context, parameters.data(), parameters.length(), &response);
         if (submitted) setLastError("Error submitting PayFlow Pro transaction.");
     }
-    // ResponseData is overwritten even when nothing came back, so an answer from an earlier
-    // exchange never remains.
-    ResponseData.assignCString(response ? response : "");
-    // The answer is handed back to the library only after it has been copied into ResponseData.
+    // ResponseData is emptied even when nothing came back, so an answer from an earlier exchange
+    // never remains. The reset comes before the copy because a copy that fails for want of memory
+    // leaves the previous content in place.
+    ResponseData.reset();
+    const int copied = ResponseData.assignCString(response ? response : "");
+    // The answer is handed back to the library only after the copy into ResponseData, whether or
+    // not that copy succeeded.
     if (response) PfProBinding::completeTransaction(response);
     // A failure to destroy the context takes precedence over the submit result and skips parsing.
     if (int rc = PfProBinding::destroyContext(context)) {
@@ -168,6 +185,12 @@
     PfProBinding::cleanup();
     // A transaction that never reached the gateway has no answer to read.
     if (submitted) return submitted;
+    // Here the gateway has answered but the answer is lost. The text says that the transaction may
+    // stand, since a caller that simply repeats it could charge the card twice. It is short enough
+    // for the inline part of lastError, so storing it needs no further memory.
+    if (copied) {
+        return fail(copied, "Out of memory copying the gateway's answer. The transaction may have been processed.");
+    }
     return parseAnswer();
 }
 
